`vvtool pak` can build an archive only from a full set of files. To change one member of an existing archive, I have to extract everything and create the archive again, listing every file in the right order. Please add `vvtool pak update ARCHIVE FILE...`. Files are named as for `create`. A file whose name the game would find replaces that member's contents in place, and any other file goes at the end. Other members keep their contents and order. Refuse archives with stored names that are not upper-case. Mention the subcommand in the help texts, and leave `create` behaving as it does.

The subcommand table in `Run` knows `list`, `extract` and `create`. Of these, only `create` writes an archive, and it builds the member list purely from the FILE arguments. Nothing from an archive already at that path gets into the new one, because the image is built from `members` alone and then written over `args[0]`. So there is no way to say "keep this archive, but swap this one member".

The workaround is to extract and create again, and it is awkward for two reasons. First, `create` stores the directory in the order given, so the user has to list every file in the old directory order by hand to preserve it. Second, the usage text says that `extract` without names writes every member the game can reach, so records hidden behind an earlier one with the same name are lost on the way. For a one-file change that is a lot of work and an easy place to make a mistake.

I want an `update` subcommand that takes the archive and one or more files. It loads the current records, puts the new contents in the right places and writes the whole archive again. I rebuild the image rather than patch bytes inside the file. A member of a different size would shift the data behind it, and a new member lengthens the directory, which stands in front of the data. `BuildPakImage` already lays all of that out, so the only new logic is how the two member lists are merged.

The naming of files has to be identical in both commands. `create` takes the file name without its folders, upper-cases it and refuses two files that give the same name. If `update` had its own copy of that loop, the two could drift apart, and a file could then be stored under one name by `create` and under another by `update`. I therefore move the loop into `ReadMemberFiles`, which fills a member list and reports failure through an error string, and both commands call it.

For `create`, this move must not be noticeable. The messages "cannot read " and "two files give the member name " keep their wording. They now travel through `*error` and reach `Fail` one level up, so the output and the exit code are the same. The check for missing arguments stays in `Create`, because its message names that subcommand.

The ending of `create` is worth sharing as well. It builds the image in memory and only then writes it, so a refused member list leaves an existing archive alone. That matters even more for `update`, where an existing archive is always at stake. I put this step into `WriteArchive`, which takes the path and the members and returns the exit status. An empty file is a good example: `BuildPakImage` refuses empty members, so an update with a zero-byte file fails before anything is written.

To decide which record a file replaces, I use `FindPakMember`, because it is the game's own lookup: the request upper-cased, and the first equal name in directory order. The index it returns is also the index into `members`, since I push exactly one member per directory record, in the same order. Files that are not found go to the end, in the order given. The lookup runs on `a.directory`, which does not grow, and that is safe because `ReadMemberFiles` has already refused two files with the same name.

Take an archive holding LOGO.BMP, FONT.DAT and TITLE.BMP, in that order. Today, `pak create game.pak art/logo.bmp new/music.wav` replaces it with an archive of just LOGO.BMP and MUSIC.WAV. `update` is not in the table at all. With the new subcommand, `pak update game.pak art/logo.bmp new/music.wav` finds index 0 for LOGO.BMP and replaces its data. It gets -1 for MUSIC.WAV and appends it. The directory becomes LOGO.BMP, FONT.DAT, TITLE.BMP, MUSIC.WAV.

Repeated names need a decision. With records A.TXT, B.TXT, A.TXT and a file `a.txt`, the lookup returns index 0, so the first record gets the new contents and the third stays as it is. That is what the game needs, because it only ever reads the first one. I do not remove the hidden record, since an update should not silently drop data that the user did not mention.

Stored names with lower-case letters are the trickier case. The game never finds such a record, because the request is upper-cased while the stored name is compared exactly. The writer's interface, however, says that a member's name is stored upper-cased. Passing "logo.bmp" through it could turn an unreachable record into a reachable LOGO.BMP, and that record could even stand ahead of the new one. I prefer to refuse such an archive with a message that names the member. Guessing what the user wants there would be worse than stopping.

There is also a platform detail in the write. `WriteAll` writes a temporary file and renames it over the target, and here the target is the very archive that `Archive` holds open for reading. On Windows, such a rename can fail while the file is open. By the time the merge starts, every member has been read into memory, so the stream has no further use. I close it before writing.

The cost is that the whole archive sits in memory twice for a moment, once as members and once as the image. `create` already works this way with its own inputs, so I accept it. The old contents of a replaced member are read as well, although they are thrown away. Skipping that read would mean doing the lookups first and carrying a set of indices around, which is not worth it for a command-line tool.

Several texts have to follow. The comment at the top of the file, the usage synopsis, the usage descriptions and the one-line summary given to `RegisterCommand` all list the subcommands, so each of them gains `update`. The argument check asks for at least two arguments, because an update without files would only rewrite the archive. `create` checks only for an empty argument list, and I leave that alone.

A test should build an archive with three members, update one of them from a file with a lower-case name in a subfolder, and add one new file. It should then check the names, their order and all the contents. A second test should use a repeated name and check that only the first record changes. Two more cases should show that an empty file and an archive with a lower-case stored name both exit with 1 and leave the archive's bytes as they were. The existing checks on `create` should hold without changes.

@@ -1,6 +1,7 @@
-// vvtool pak: list, extract and create PAK archives. Lookups behave as the
-// game's (upper-cased request, first match wins); archives are written in the
-// game's format with the directory in the order given.
+// vvtool pak: list, extract, create and update PAK archives. Lookups behave as
+// the game's (upper-cased request, first match wins); archives are written in
+// the game's format with the directory in the order given, where an update
+// keeps the order of the records already there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
     "usage: vvtool pak list ARCHIVE [--json]\n"
     "       vvtool pak extract ARCHIVE [NAME...] [-o DIR]\n"
     "       vvtool pak create ARCHIVE FILE...\n"
+    "       vvtool pak update ARCHIVE FILE...\n"
     "\n"
     "list     one line per directory record, in directory order: name, size, offset\n"
     "         (tab-separated), or a JSON array with --json\n"
@@ -28,7 +30,10 @@
     "         the game does (upper-cased, first match wins); without names every\n"
     "         member the game can reach\n"
     "create   writes an archive of the files, named by their upper-cased file names,\n"
-    "         directory in the order given, data behind the directory\n";
+    "         directory in the order given, data behind the directory\n"
+    "update   puts the files into an existing archive, named as for create: a member\n"
+    "         the game finds under that name gets the new contents in its old place,\n"
+    "         any other file is added at the end; the other members are kept\n";
 
 // The directory holds records, not contents, so the stream stays open with it: ReadMember goes
 // back to the file for each member.
@@ -156,9 +161,9 @@
   return status;
 }
 
-int Create(Args& args) {
-  if (args.empty()) return Fail("pak create needs an ARCHIVE and its FILEs (see vvtool pak --help)");
-  std::vector<io::PakMemberSource> members;
+// Reads the FILE arguments, args[1] onwards, into members named as the archive stores them. Create
+// and Update share it, so both name a file the same way and refuse the same lists.
+bool ReadMemberFiles(const Args& args, std::vector<io::PakMemberSource>* members, std::string* error) {
   std::set<std::string> names;
   for (size_t i = 1; i < args.size(); ++i) {
     io::PakMemberSource m;
@@ -167,27 +172,82 @@
     // "art/logo.bmp" is stored as "LOGO.BMP".
     io::UpperAscii(&m.name);
     std::ifstream in(args[i], std::ios::binary);
-    if (!in) return Fail("cannot read " + args[i]);
+    if (!in) {
+      *error = "cannot read " + args[i];
+      return false;
+    }
     m.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Compared after folders are cut off and case is raised, so "a/x.bmp" and "b/X.BMP" clash.
     // With the first match winning, the second could never be looked up.
-    if (!names.insert(m.name).second) return Fail("two files give the member name " + m.name);
-    members.push_back(std::move(m));
-  }
+    if (!names.insert(m.name).second) {
+      *error = "two files give the member name " + m.name;
+      return false;
+    }
+    members->push_back(std::move(m));
+  }
+  return true;
+}
+
+// The last step of Create and Update; returns the exit status.
+int WriteArchive(const std::string& path, const std::vector<io::PakMemberSource>& members) {
   std::vector<uint8_t> image;
   std::string error;
   // The whole image is built in memory first, so a refused member list leaves an existing archive
   // alone.
   if (!io::BuildPakImage(members, &image, &error)) return Fail(error);
-  if (!WriteFileAtomically(args[0], image, &error)) return Fail(error);
+  if (!WriteFileAtomically(path, image, &error)) return Fail(error);
   return 0;
 }
 
+int Create(Args& args) {
+  if (args.empty()) return Fail("pak create needs an ARCHIVE and its FILEs (see vvtool pak --help)");
+  std::vector<io::PakMemberSource> members;
+  std::string error;
+  if (!ReadMemberFiles(args, &members, &error)) return Fail(error);
+  return WriteArchive(args[0], members);
+}
+
+int Update(Args& args) {
+  if (args.size() < 2) return Fail("pak update needs an ARCHIVE and its FILEs (see vvtool pak --help)");
+  std::vector<io::PakMemberSource> files;
+  std::string error;
+  if (!ReadMemberFiles(args, &files, &error)) return Fail(error);
+  Archive a;
+  if (!OpenArchive(args[0], &a, &error)) return Fail(error);
+  // One member per directory record, in the same order, so an index into the directory is also an
+  // index into members. Records hidden behind an earlier one of the same name are kept too.
+  std::vector<io::PakMemberSource> members;
+  for (const auto& e : a.directory) {
+    io::PakMemberSource m;
+    m.name = e.name;
+    io::UpperAscii(&m.name);
+    // The game cannot find a name stored with lower-case letters. Written back upper-cased it could
+    // be found, and might even hide another member, so such an archive is refused.
+    if (m.name != e.name) {
+      return Fail(args[0] + ": member name '" + e.name + "' is not upper-case; archive not updated");
+    }
+    if (!ReadMember(a, e, &m.data)) return Fail(args[0] + ": cannot read member " + e.name);
+    members.push_back(std::move(m));
+  }
+  // The new archive is renamed over this one, which can fail on Windows while the file is open.
+  a.file.close();
+  for (auto& f : files) {
+    const int k = io::FindPakMember(a.directory, f.name.c_str());
+    if (k < 0) {
+      members.push_back(std::move(f));
+    } else {
+      members[static_cast<size_t>(k)].data = std::move(f.data);
+    }
+  }
+  return WriteArchive(args[0], members);
+}
+
 int Run(const Args& args) {
-  return RunSubcommands(args, "pak", kUsage, {{"list", &List}, {"extract", &Extract}, {"create", &Create}});
-}
-
-RegisterCommand reg({"pak", "list, extract and create PAK archives", &Run});
+  return RunSubcommands(args, "pak", kUsage,
+                        {{"list", &List}, {"extract", &Extract}, {"create", &Create}, {"update", &Update}});
+}
+
+RegisterCommand reg({"pak", "list, extract, create and update PAK archives", &Run});
 
 }  // namespace
 }  // namespace vv::tools
